The model test helpers deal poorly with invalid input. When `Hex` meets a bad digit or an unclosed quote, it repeats the whole text without saying where the fault is, which is little help in a long hand-written block. `Record` accepts a kind that does not fit in 32 bits and writes a different kind instead. `MakeObject` leaks the object it created when that object is not a world object. `Hex` should report the place and the reason, `Record` should refuse values it cannot write, and `MakeObject` should leak nothing. Valid input must give the same results as before.

These three helpers share a weakness: each does its job for correct input, but handles a mistake in the test itself badly. That matters in test support code, because the person who reads the failure has usually just typed the bytes by hand. A poor refusal costs time, and a missing refusal sends that person looking for the fault in the reader under test.

`Hex` already refuses the right things. A quote without a partner throws `std::invalid_argument` with "unterminated text in " and the text, and a pair that is not two hex digits throws the same type with "bad hex in " and the text. What is missing is the position. The loop knows `i` at the moment it throws, but the message drops it, so the reader has to parse the whole string by eye to find the fault.

Take `Hex("01 4G")`. The present lines read 01, skip the blank, find that the `4` at index 3 is followed by `G`, and throw "bad hex in 01 4G". In five characters that is enough, but in a block of records it is not. Under the new lines the message begins "bad hex at line 1, column 4: '4' is followed by 'G', not by a second digit", and below it come the text around the fault and a caret under the `4`.

I want both a line and column and an excerpt, because neither is enough alone. `Hex` accepts a newline as a separator, so a text may span lines, and then line and column are the natural address. However, C++ joins adjacent string literals without inserting a newline, so a text that looks like several lines in the source can be one long line in memory. For that case the excerpt is what the reader will recognise.

The excerpt is limited to 30 characters before the fault and 30 from the fault onwards, and it stops at a newline on either side. Without a limit, a long single line would wrap in the terminal and the caret would no longer stand under the right character. Tabs before the fault are copied into the caret line, so the caret still lines up when the text contains them.

The present condition merges three different mistakes: a character that is no hex digit, a digit that ends the text, and a digit followed by something else. I separate them because the remedy differs. With `"01 02\n03 0"`, the last `0` has no partner, so the new message gives line 2, column 4 and says that it is the last character. A character that cannot be printed is shown by its byte value, since a tab between quotes would look like a blank.

The set of accepted texts must not change. The new `HexPair` tests the first digit, then the end of the text, then the second digit, and throws when any of these fails. The present condition is an `||` over the same three facts, in a different order, so the same texts are refused with the same exception type. The conversion through `std::stoi` on two characters also stays, and it still runs only after both digits are checked.

One limit of the quote message is worth knowing. If a closing quote is forgotten early in a text with several quoted parts, the next opening quote closes the first part, and the quote finally reported may be a later one. There is no escape inside quotes, so `Hex` cannot tell which quote was meant. Reporting the quote that has no partner is accurate, and it gives the reader a definite point to work back from.

`Record` is the case where nothing is refused at all. It takes the kind as `long`, which has 64 bits on common Linux and macOS targets, and casts it to `int32_t`. `Record(4294977297, Int32(0))` therefore yields the kind bytes 00 00 27 11, which are the bytes for 10001. A mistyped constant turns into a valid-looking record of another kind, and the test then exercises something its author did not write.

The new `FieldValue` casts the value to `int32_t` and compares the result with the original. If they differ, it throws `std::invalid_argument`, here with "record kind 4294977297 does not fit in 32 bits". The body length goes through the same check, because it suffers the same cast. A body that large is unlikely in a test, but treating the two fields alike is simpler than explaining why only one is checked. Changing the parameter to `int32_t` would not help, since the conversion would then happen silently at the call.

Negative kinds that fit in 32 bits are still accepted. Refusing them would be a new rule about which kinds are sensible, and a test of damaged input may want an odd kind on purpose. The callers I know of pass ordinary kinds such as 100000 and 100004, which are unaffected. A caller that passes 0xFFFFFFFF as a `long` and relies on the wrap would now throw; I think that is improbable, but it should be checked by running the model tests.

`MakeObject` has an ownership fault on its refusal path. It evaluates `dynamic_cast<TWorldObject*>(made.release())`, so the `unique_ptr` has already given the object up when the cast turns out null. The only remaining pointer is that null, and the object leaks as the `std::logic_error` is thrown. Casting `made.get()` first keeps the object owned, so unwinding deletes it. The message text and the exception type remain as they are.

On the successful path I release the object and put it into `Owned` at once, and only then call `SetId`. The present order calls `SetId` on a raw pointer that nobody owns, which would leak if that call ever threw. Simply leaving the object in `made` during that call would be wrong too, because a world object has to end through `Destroy` and not through plain delete. The `static_cast<void>` on `release()` shows that its result is ignored on purpose.

Tests should pin the messages loosely: the exception type, the line and column, and the reason for each of the three digit mistakes and for an open quote. A further check should confirm that `01 "AB" | FF` still gives 01 41 42 FF. For `Record`, the smallest and largest 32-bit kinds should pass, and one beyond either end should throw where `long` is wide enough to hold it. The leak needs a registered class that is not a world object and counts its destructor calls, or a leak checker.

@@ -61,6 +61,70 @@
     // state.
     long GetStateValueCount() override { return 1 + TDocItem::GetStateValueCount(); }
 };
+
+// Line and column of text[at], both counted from 1.
+std::string PlaceIn(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The text around text[at] on a line of its own, and a caret under that character on the next.
+// Literals joined by the compiler make one long line, so only a part of the line is shown: up to
+// kReach characters before the place and as many from it on.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kReach = 30;
+    size_t first = at;
+    while (first > 0 && text[first - 1] != '\n' && at - first < kReach) --first;
+    size_t end = at;
+    while (end < text.size() && text[end] != '\n' && end - at < kReach) ++end;
+    // A tab is repeated in front of the caret, which keeps the two lines aligned.
+    std::string marker;
+    for (size_t i = first; i < at; ++i) marker += text[i] == '\t' ? '\t' : ' ';
+    return "\n" + text.substr(first, end - first) + "\n" + marker + "^";
+}
+
+// A character as a message shows it: in single quotes, or by its value when it cannot be printed,
+// so that a tab is not taken for a blank.
+std::string Shown(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isprint(u)) return std::string("'") + c + "'";
+    return std::string("byte ") + digits[u >> 4] + digits[u & 15];
+}
+
+[[noreturn]] void RefuseHex(const std::string& what, const std::string& text, size_t at, const std::string& reason) {
+    throw std::invalid_argument(what + " at " + PlaceIn(text, at) + ": " + reason + Excerpt(text, at));
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The byte whose two digits begin at text[at]. The digits must stand together: "0 1" throws, as a
+// blank follows the 0. Checking both first matters because stoi alone would accept a single digit
+// and ignore the rest.
+unsigned char HexPair(const std::string& text, size_t at) {
+    const std::string shown = Shown(text[at]);
+    if (!IsHexDigit(text[at])) RefuseHex("bad hex", text, at, shown + " is not a hex digit");
+    if (at + 1 >= text.size())
+        RefuseHex("bad hex", text, at, shown + " is the last character and has no second digit");
+    if (!IsHexDigit(text[at + 1]))
+        RefuseHex("bad hex", text, at, shown + " is followed by " + Shown(text[at + 1]) + ", not by a second digit");
+    return static_cast<unsigned char>(std::stoi(text.substr(at, 2), nullptr, 16));
+}
+
+// The value as a 32-bit field of the stream holds it. One that does not fit throws, since cutting
+// it would write another, valid-looking number; `what` names the field in the message.
+int32_t FieldValue(long long value, const std::string& what) {
+    const auto field = static_cast<int32_t>(value);
+    if (field != value)
+        throw std::invalid_argument(what + " " + std::to_string(value) + " does not fit in 32 bits");
+    return field;
+}
 
 }  // namespace
 
@@ -112,15 +176,18 @@
     });
 }
 
-// The unique_ptr gives the object up because a world object ends through Destroy, which Owned
-// calls, and not through plain delete. An object of another class, or none at all, makes the cast
-// null and throws.
+// An object of another class, or none at all, makes the cast null and throws. The unique_ptr still
+// owns the object at that point, so the refused object is deleted on the way out.
 Owned<TWorldObject> MakeObject(FourCC tag, int32_t id) {
     std::unique_ptr<TaggedObject> made = CreateObjectByTag(tag);
-    auto* object = dynamic_cast<TWorldObject*>(made.release());
+    auto* object = dynamic_cast<TWorldObject*>(made.get());
     if (!object) throw std::logic_error("not a world object: " + tag.ToString());
-    object->SetId(id);
-    return Owned<TWorldObject>(object);
+    // The unique_ptr gives the object up because a world object ends through Destroy, which Owned
+    // calls, and not through plain delete. It changes hands before anything else is done with it.
+    static_cast<void>(made.release());
+    Owned<TWorldObject> owned(object);
+    owned->SetId(id);
+    return owned;
 }
 
 void NoticeRecorder::Notify(const FourCC& tag, const ChangeNotice& notice, Observable* sender) {
@@ -140,7 +207,8 @@
 }
 
 // For example, 01 "AB" | FF gives the bytes 01 41 42 FF. Blanks and bars inside quotes are kept as
-// characters.
+// characters. Text that cannot be read throws std::invalid_argument; the message gives the line and
+// column of the fault, the reason, and the text around it.
 Bytes Hex(const std::string& text) {
     Bytes out;
     for (size_t i = 0; i < text.size();) {
@@ -151,17 +219,13 @@
             // There is no escape inside quotes, so a quote character itself has to be written as
             // the hex pair 22.
             const size_t end = text.find('"', i + 1);
-            if (end == std::string::npos) throw std::invalid_argument("unterminated text in " + text);
+            // The quote named is the one left without a partner. When an earlier closing quote was
+            // forgotten, the fault lies further to the front.
+            if (end == std::string::npos) RefuseHex("unterminated text", text, i, "no quote closes this one");
             out.insert(out.end(), text.begin() + static_cast<long>(i) + 1, text.begin() + static_cast<long>(end));
             i = end + 1;
         } else {
-            // The two digits must stand together: "0 1" throws, as a blank follows the 0. Checking
-            // both first matters because stoi alone would accept a single digit and ignore the
-            // rest.
-            if (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(c)) ||
-                !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
-                throw std::invalid_argument("bad hex in " + text);
-            out.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+            out.push_back(HexPair(text, i));
             i += 2;
         }
     }
@@ -210,9 +274,13 @@
 Bytes BlockStart(int32_t id, FourCC tag) { return Int32(id) + TagBytes(tag) + Hex("\"    \""); }
 
 // The length is taken from the body and leaves out the 8 bytes of kind and length. Record(10005,
-// Int32(0)) is 00 00 27 15, 00 00 00 04, 00 00 00 00.
+// Int32(0)) is 00 00 27 15, 00 00 00 04, 00 00 00 00. A long may be wider than the field, so a kind
+// or length that does not fit throws std::invalid_argument. Negative kinds that fit are written as
+// they are.
 Bytes Record(long kind, const Bytes& body) {
-    return Int32(static_cast<int32_t>(kind)) + Int32(static_cast<int32_t>(body.size())) + body;
+    const int32_t kindField = FieldValue(kind, "record kind");
+    const int32_t lengthField = FieldValue(static_cast<long long>(body.size()), "record length");
+    return Int32(kindField) + Int32(lengthField) + body;
 }
 
 // Comes to 52 bytes: 12 for the start, three records of 12 and 4 for the end mark.
